The golden comparison hands each sample to the indenter only as a UTF-16 string with the line ends the sample file happens to have. A formatting task can also carry its document as UTF-8 bytes, and a result is meant to come back with the document's own line ends. The golden references pin down neither promise against the real tools. We want the golden samples also checked as CRLF text and, for external tools, as UTF-8 bytes with LF and with CRLF. A wrong result should say whether the layout or only the line ends are off.

The golden test lists the samples of a tool, formats each one and compares the UTF-8 bytes of the result with the reference file. The text goes through `runOnWorker`, which takes a `QString`, stores it in `task->text` and returns a `QString`. So the golden references are checked for one form of a document only, the one the sample file has on disk.

`FormatTask` has a second form. With `asUtf8` set, the document travels in `utf8Text`, and the outcome comes back in `utf8Text` too. The comment on `FormatTasks::run` also promises that every tool gets line feeds and that the result gets the text's own line ends back. Both are promises about the final bytes, which is exactly what the golden references judge. A mistake in either would damage a user's document without changing the layout the tool produced.

The reference for these forms already exists. If the tool always receives line feeds, a CRLF document gives it the same input as the LF one, so its output is the same and only the line ends put back afterwards differ. The expected result is therefore the golden reference with CRLF in place of LF. No new files are needed in the data folder, and a definition that gains a sample gains these checks as well.

A small example shows the arithmetic. Take a sample `int a;` with a line feed, 7 bytes, whose reference is the same. The golden test passes those 7 bytes as a string and expects 7 bytes back. `goldenInOtherForms` also passes the 8 bytes that end in CRLF, once as text and once as UTF-8, and expects 8 bytes back each time. It passes the 7 bytes as UTF-8 as well. If the CRLF text came back with a bare line feed, `golden` would still pass on its LF sample, while the new test fails.

I want that failure to be readable. Comparing a CRLF result with an LF reference through `diff` marks every line as changed, which hides the cause. So after a mismatch the test reduces the result to line feeds. If it then equals the reference, the message says that the line ends are wrong. Otherwise the layout differs, and the diff is made from the reduced text, so it shows only real differences as long as the reference file itself uses line feeds.

Take the reference `a` and `b` on two LF lines as a second example. For the CRLF form, a result of `a\nb\n` is reported as having other line ends. A result of `a\r\n  b\r\n` becomes `a\n  b\n`, does not match, and is shown as a diff of the second line alone. The present diff code in `golden` cannot separate the two cases, and it has no need to, because it compares the sample's single form.

The worker run has to be split for this. `runOnWorker` ends in `handler.reportedOutcome`, which returns a `QString`, so the bytes in `utf8Text` would never reach the test. I move the runner, the event loop and the signal connection into `outcomeOnWorker`, which takes a finished task and returns the whole `FormatOutcome`. `runOnWorker` keeps its signature, its early return without a task and its reporting, and it calls the new function in between.

Calling `FormatTasks::run` directly would be shorter. I prefer the runner, because `golden` deliberately formats on the runner's thread as the editors do, and the other forms should take the same path. Using the outcome directly also gives me `formatted`, `reportTitle` and `reportText`, so a failed run can be named in the list of failures without passing through the error dialog.

Byte order marks need care. `golden` decodes the sample with `QString::fromUtf8`, which leaves out a leading mark. If the byte form used the raw file content, a marked sample would bring its mark along and could differ from a reference made without it. So I decode the sample in the same way and encode it again before building the forms. All of them then start from the text that `golden` uses.

I also reduce both the sample and the reference to line feeds first. If a sample is ever stored with CRLF, replacing each line feed directly would double the carriage returns. Starting from line feeds makes each form pure, so the document's own line ends are unambiguous. Mixed line ends stay out of the test, since the header comment does not say which kind wins there.

A JavaScript indenter is run on the CRLF text but not on the byte forms. The bytes exist so that an external tool can read them as they are, without a large document being held as UTF-16 on its way. The embedded engine works on UTF-16 strings anyway, so that saving does not apply to it. The test asks `task->javaScript` and leaves those two forms out, and a comment gives the reason.

The sample listing already stands in three tests with the same filter and order, and a fourth copy would invite them to drift apart. I put it into `sampleNames` and use it in all of them. The callers still decide what an empty list means: `golden` skips, `everyParameterAccepted` falls back to a small C++ program, and `javaScriptMatchesNode` fails.

The diff moves into `logDiff` for the same reason, with the reference still first, so that "-" keeps its meaning. One detail shifts. `QVERIFY(actualFile.open())` now returns from the helper rather than from `golden`, so an unopened temporary file still fails the row, but the remaining samples are judged as well. That fits the way `golden` gathers its failures.

The new test skips under the same two conditions as `golden`: no samples, or a tool that is not installed. A missing reference ends the row at once, because an empty reference would otherwise look like a wrong layout. What the test pins down is the bytes of each form, taken from `utf8Text` for a byte task and from `text` for the other, and no check in `golden` is loosened to get there.

@@ -51,6 +51,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The tool's samples by file name, in a fixed order; empty for a tool without any.
+    static QStringList sampleNames(const QString &tool)
+    {
+        return QDir(realData(tool))
+            .entryList({ QStringLiteral("sample.*") }, QDir::Files, QDir::Name);
+    }
+
+    static QByteArray withLineFeeds(QByteArray bytes)
+    {
+        bytes.replace("\r\n", "\n");
+        return bytes;
+    }
+
+    // Expects bytes with line feeds only; a CRLF already there would get a second CR.
+    static QByteArray withCrLf(QByteArray bytes)
+    {
+        bytes.replace("\n", "\r\n");
+        return bytes;
+    }
+
+    // Logs how a result differs from its reference file. The reference comes first, so in the
+    // output "-" marks its lines and "+" those of the indenter. The diff is only an explanation:
+    // if it cannot be started, its output is empty, and the caller records the failure anyway.
+    static void logDiff(const QString &referencePath, const QByteArray &actual)
+    {
+        QTemporaryFile actualFile;
+        QVERIFY(actualFile.open());
+        actualFile.write(actual);
+        // diff is a separate process and reads only what has left this file's buffer.
+        actualFile.flush();
+        QProcess diff;
+        diff.start(
+            QStringLiteral("diff"), { QStringLiteral("-u"), referencePath, actualFile.fileName() });
+        diff.waitForFinished();
+        qWarning().noquote() << diff.readAllStandardOutput();
+    }
+
     // Typical values for string parameters whose default is empty: "name=value"
     // lines, "@TESTDATA@" standing for the test data directory.
     static QHash<QString, QString> stringValues(const QString &tool)
@@ -100,6 +137,12 @@
         if (!task)
             return text;
         task->text = std::move(text);
+        return handler.reportedOutcome(outcomeOnWorker(*std::move(task)));
+    }
+
+    // The same run for a task that is complete already, with the whole outcome and no report.
+    static FormatOutcome outcomeOnWorker(FormatTask task)
+    {
         FormatRunner runner;
         std::optional<FormatOutcome> outcome;
         // Declared after the outcome and the runner, so it is destroyed before them, and its
@@ -114,11 +157,11 @@
                 outcome = finished;
                 loop.quit();
             });
-        runner.start(*std::move(task));
+        runner.start(std::move(task));
         loop.exec();
         // The lambda stores the outcome before it quits the loop, which is why the optional can be
         // dereferenced here without a test.
-        return handler.reportedOutcome(*std::move(outcome));
+        return *std::move(outcome);
     }
 
     // Sets each parameter alone away from its default (a box flipped, a number at
@@ -202,9 +245,7 @@
     {
         QFETCH(QString, definition);
         QFETCH(QString, tool);
-        const QStringList samples
-            = QDir(realData(tool))
-                  .entryList({ QStringLiteral("sample.*") }, QDir::Files, QDir::Name);
+        const QStringList samples = sampleNames(tool);
         if (samples.isEmpty())
             QSKIP("No golden files for this definition.");
 
@@ -252,20 +293,83 @@
             const QByteArray actual = result.toUtf8();
             if (actual == readFile(expected))
                 continue;
-            QTemporaryFile actualFile;
-            QVERIFY(actualFile.open());
-            actualFile.write(actual);
-            // diff is a separate process and reads only what has left this file's buffer.
-            actualFile.flush();
-            QProcess diff;
-            // The reference comes first, so in the output "-" marks its lines and "+" those of the
-            // indenter. The diff is only an explanation: if it cannot be started, its output is
-            // empty and the sample still counts as failed.
-            diff.start(
-                QStringLiteral("diff"), { QStringLiteral("-u"), expected, actualFile.fileName() });
-            diff.waitForFinished();
-            qWarning().noquote() << diff.readAllStandardOutput();
+            logDiff(expected, actual);
             failures.append(name + QStringLiteral(" differs from its reference (diff above)"));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
+
+    void goldenInOtherForms_data() { addDefinitionRows(); }
+
+    // The golden samples in the other forms a document can take: as text with CRLF line ends, and
+    // as UTF-8 bytes with either line end. Every tool gets line feeds and the result the
+    // document's own line ends back, so the same references hold, in the line ends of the form.
+    void goldenInOtherForms()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, tool);
+        const QStringList samples = sampleNames(tool);
+        if (samples.isEmpty())
+            QSKIP("No golden files for this definition.");
+
+        auto tree = TestTree::withShippedDefinition(definition);
+        IndentHandler handler(0);
+        IndentHandlerTestAccess access(handler);
+        if (access.indenterCallString().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("The tool of %1 is not installed.").arg(definition)));
+
+        struct Form {
+            QString name;
+            bool crLf;
+            bool asUtf8;
+        };
+        const QList<Form> forms { { QStringLiteral("CRLF text"), true, false },
+            { QStringLiteral("LF bytes"), false, true },
+            { QStringLiteral("CRLF bytes"), true, true } };
+
+        QStringList failures;
+        for (const QString &name : samples) {
+            const QString extension = QFileInfo(name).suffix();
+            const QString expected = realData(tool) + QStringLiteral("/expected.") + extension;
+            QVERIFY2(
+                QFileInfo::exists(expected), qPrintable(expected + QStringLiteral(" is missing")));
+            // Decoded and encoded again, so that a byte order mark is left out as in golden().
+            const QByteArray source = withLineFeeds(
+                QString::fromUtf8(readFile(realData(tool) + QLatin1Char('/') + name)).toUtf8());
+            const QByteArray reference = withLineFeeds(readFile(expected));
+            for (const Form &form : forms) {
+                std::optional<FormatTask> task = handler.formatTask(extension);
+                QVERIFY(task);
+                // The bytes spare an external tool's document the way through UTF-16; the embedded
+                // engine works on UTF-16 strings in any case.
+                if (form.asUtf8 && task->javaScript)
+                    continue;
+                const QByteArray input = form.crLf ? withCrLf(source) : source;
+                task->asUtf8 = form.asUtf8;
+                if (form.asUtf8)
+                    task->utf8Text = input;
+                else
+                    task->text = QString::fromUtf8(input);
+                const FormatOutcome outcome = outcomeOnWorker(*std::move(task));
+
+                const QString what = name + QStringLiteral(" as ") + form.name;
+                if (!outcome.formatted) {
+                    failures.append(what + QStringLiteral(": ") + outcome.reportTitle
+                        + QStringLiteral(": ") + outcome.reportText);
+                    continue;
+                }
+                const QByteArray actual = form.asUtf8 ? outcome.utf8Text : outcome.text.toUtf8();
+                if (actual == (form.crLf ? withCrLf(reference) : reference))
+                    continue;
+                // Told apart, since a diff over wrong line ends would mark every line.
+                const QByteArray plain = withLineFeeds(actual);
+                if (plain == reference) {
+                    failures.append(what + QStringLiteral(" comes back with other line ends"));
+                    continue;
+                }
+                logDiff(expected, plain);
+                failures.append(what + QStringLiteral(" differs from its reference (diff above)"));
+            }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
@@ -415,9 +519,7 @@
             QString extension;
         };
         QList<Sample> samples;
-        const QStringList sampleFiles
-            = QDir(realData(tool))
-                  .entryList({ QStringLiteral("sample.*") }, QDir::Files, QDir::Name);
+        const QStringList sampleFiles = sampleNames(tool);
         for (const QString &name : sampleFiles) {
             const QString path = realData(tool) + QLatin1Char('/') + name;
             samples.append({ QString::fromUtf8(readFile(path)), QFileInfo(path).suffix() });
@@ -473,9 +575,7 @@
         // A Node.js run that fails falls back to the engine with this warning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Node.js did not run")));
 
-        const QStringList sampleFiles
-            = QDir(realData(tool))
-                  .entryList({ QStringLiteral("sample.*") }, QDir::Files, QDir::Name);
+        const QStringList sampleFiles = sampleNames(tool);
         QVERIFY(!sampleFiles.isEmpty());
         QStringList failures;
         // The engine's text for each sample under the defaults, which later settings are measured
